When a window test fails, the output shows only what the failing check itself prints. MessageRecorder keeps boxes, questions and choices in separate lists, so nobody can see in which order the window said things, what it was answered, or whether a check failed before or after a given box.

A failed test whose windows spoke to a recorder should print that conversation in order, with the answers given and the points where checks failed. Passing tests, and failed tests with nothing recorded, should print nothing extra. What the recorder answers and returns to tests must stay the same.

MessageRecorder stands in for three kinds of dialog, and each handler does the same small job: it stores what was shown and returns an answer. The box handler stores title, text and thread in boxes_, the question handler stores the text in questions_, and the choice handler stores the text in choices_. Nothing relates the three lists to one another, and the answers to questions and choices are returned without being kept. While a test passes this is enough, because the test asks for precisely the list it cares about.

It falls short when a test fails. A typical check compares the last box text with an expected one, or expects that there are no boxes at all. If the window asked a question first, got an answer and then took another path, the failure shows the wrong box and says nothing about the question. Some callers already append the first or last box text to their failure message by hand, which shows that the information is wanted, but each such message covers one text only.

The information exists at the moment the handlers run, so that is where I collect it. A Transcript object receives one line per dialog: the kind, the text in quotes, and the answer. It is also a gtest event listener, so it knows when a test starts, when a check fails and when the test ends. It clears itself at the start, notes each failed check between the dialogs, and prints at the end only if the test failed and at least one dialog was recorded.

The obvious alternative is to print from ~MessageRecorder when the current test has failed. I decide against it for two reasons. The recorder holds separate lists without a common order, so it would need further members, and those belong to the class declaration that many tests include. Besides, a recorder can be destroyed before the failing check runs, for example when it lives in an inner scope. gtest calls OnTestEnd after the test object is gone, so that hook also covers dialogs and failures from the fixture's teardown.

As an example, suppose a test leaves the questions on their default answer, the window asks "Q", then shows the box "通讯超时", and then a check at line 40 of a.cpp fails. Today the output has the message of that check and nothing about "Q". With the transcript, three more lines follow under a short heading: question "Q" -> 是, then box "通讯超时" -> OK, then check failed at a.cpp:40. If the check had failed before the box appeared, the last two lines would be swapped, and that difference is often the whole diagnosis.

Choices need a little more care, because the chosen index means little without the buttons. The handler limits choice_ to buttons.size() - 1, so with buttons A, B and C a choice_ of 7 gives 2. I compute that value once, return it as before, and write the buttons as A / B / [C], with the chosen one in brackets. The loop compares indices instead of reading buttons[chosen], so an empty button list leaves the answer text empty and still returns exactly what the handler returns today.

The object has to be registered once per process. ApplicationEnvironment::SetUp looks like a natural place, but gtest can run environments again when tests are repeated, and a second registration would print everything twice. I therefore append the listener in a static initialiser, the way kApplication already registers the environment. gtest takes ownership of an appended listener, so the pointer the handlers use must not be deleted here. It stays valid for as long as tests run.

Threads deserve a thought, since the box handler records QThread::currentThread(), so tests evidently care which thread a box comes from. A check may also fail on a worker thread while the user-interface thread shows a box. The transcript's own vector is therefore guarded by a mutex. No lock inversion arises from this: gtest may hold its own lock when it reports a failed check, but Add calls nothing in gtest while it holds ours. The recorder's lists keep the threading rules they have now.

The output goes to std::cout and is flushed at the end of the block, because gtest's default printer writes to standard output as well. gtest calls end-of-test listeners in reverse order of registration, so the conversation should appear above the line that marks the test as failed. That is why the heading does not repeat the test's name. Texts are converted with toStdString, which yields UTF-8, so the Chinese texts are readable on a UTF-8 terminal. A file name may be missing from a gtest result, and the failed-check line then says "unknown file".

For existing tests nothing changes in what the recorder stores or answers: boxes still return 0x00000400, questions still return answer_, and choices the same limited index. The transcript never adds a failure of its own, so it cannot turn a passing test red. A test of this feature would have to run a deliberately failing test in a child process. It should pin down the order of a question, a box and a failed check, the bracketed button, and silence both for a passing test and for a failed one without dialogs.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ui/DemoApp.h"
 
@@ -58,20 +61,76 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// What the windows of the running test said to its recorders, in order, with
+// the answers they got and the checks that failed in between. Printed at the
+// end of a failed test, if they said anything. Checks may fail on any thread,
+// hence the mutex.
+class Transcript : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& kind, const QString& text, const std::string& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(kind + " \"" + text.toStdString() + "\" -> " + answer);
+    spoken_ = true;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    spoken_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("check failed at " + file + ":" + std::to_string(part.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!spoken_ || !test.result()->Failed()) return;
+    std::cout << "What the windows said, in order:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  bool spoken_ = false;  // whether lines_ holds more than failed checks
+};
+
+// Registered once per process; gtest owns it from then on.
+Transcript* const g_transcript = [] {
+  auto* created = new Transcript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(created);
+  return created;
+}();
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
   previous_ = ui::SetMessageBoxHandler([this](QWidget*, const QString& title, const QString& text) {
     boxes_.push_back({title, text, QThread::currentThread()});
+    g_transcript->Add("box", text, "OK");
     return 0x00000400;  // QMessageBox::Ok
   });
   previousQuestions_ = ui::SetQuestionHandler([this](QWidget*, const QString& text) {
     questions_.push_back(text);
+    g_transcript->Add("question", text, answer_ ? "是" : "否");
     return answer_;
   });
   previousChoices_ = ui::SetChoiceHandler([this](QWidget*, const QString& text, const std::vector<QString>& buttons) {
     choices_.push_back(text);
-    return std::min(choice_, buttons.size() - 1);
+    const size_t chosen = std::min(choice_, buttons.size() - 1);
+    // Every button, the chosen one in brackets.
+    std::string answer;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i > 0) answer += " / ";
+      answer += i == chosen ? "[" + buttons[i].toStdString() + "]" : buttons[i].toStdString();
+    }
+    g_transcript->Add("choice", text, answer);
+    return chosen;
   });
 }
 
